The real-process tests for the handle release do not show where it stops. The file being released has just one process holding it, no second file is held next to it, and the test process has no handle of its own on it. The write-only case ignores the result of the release, and the handle table case checks owner ids but not the handle values read with them. A release that closed too few handles, or the wrong ones, could go unnoticed. Please cover these cases with real processes, keeping the existing checks.

CloseFileHandles closes handles inside other processes, so two kinds of mistake matter. It can miss a handle, and then the file stays undeletable, or it can close one that it should have left alone, and then an unrelated program loses a file it is using. The write-only case runs one HolderProcess on m_file, calls the release, and checks that the file is still there. With one holder and one file, nothing distinguishes closing the right handles from closing whatever the release comes across.

The contract I can rely on is the one in the class comment of CFileHandleCloser. It walks the system handle table, duplicates every other process's handle, keeps those that name the target file, and closes each kept handle inside its owner. CloseFileHandles is also documented as always returning true. That gives me three statements to test with real processes: every holder is released, a holder of a different file is not touched, and this process's own handle is not touched. I want to expect nothing beyond those statements.

For several holders I start two processes on m_file, the first with one handle and the second with two, each with its own ready file so that they cannot be mistaken for each other. After the release, DeleteFileA has to succeed. One handle without delete sharing is enough to make it fail with 32, so this single check covers both processes and the second handle of the second process. I also check that both holders are still running, because ending a holder would free the file as well and must not pass for a release.

For the wrong target I write other.txt into the same directory and have a second process hold it. After releasing m_file, held.txt must be deletable, while deleting other.txt must still fail with 32 and leave the file in place. If the release closed every file handle it managed to duplicate, a test with only one held file would be satisfied, but here the deletion of other.txt would succeed and the test would fail. The two names share no stem, so the case does not depend on how the path comparison treats similar names.

The own-handle case needs this process to open m_file without delete sharing while another process holds it too. After the release, GetFileSize on our handle must still return 9, the length of the "held open" text that the fixture writes, and DeleteFileA must fail with 32. Then I reset our handle, and DeleteFileA must succeed. That last step matters, because without it the failed deletion could equally be caused by a holder whose handle was never closed.

The handle table case has a quieter gap. ReadEntry fills both pid and value, but only pid goes into the set, and value is dropped. The header for that table warns that the wrong pointer width pairs owners with the wrong handle values, and values are exactly what the release passes on when it duplicates and closes. Suppose this process holds m_file as handle 0x1A4 and ReadEntry takes the value from the wrong offset while still reading the pid correctly. Under the present lines the pids are all real and the test passes. With the new lines, the values collected for this process have to contain 0x1A4, so the same mistake fails unless the misread numbers happen to include it.

I check the value only for our own process, because this is the only handle whose number the test knows. HolderProcess offers its pid but no handle values, and extending it would reach into another file for little gain. Table entries carry 16 bits of the value, so the expected number is narrowed to std::uint16_t before the lookup. A handle of 0x10124 would therefore be looked up as 0x124, which is what ReadEntry would return for it. The handle is opened before the table is queried and lives until the test ends, so it cannot be missing from the snapshot because of timing.

Both the own-handle case and the table case need the same CreateFileA call, so it goes into the fixture as OpenHere. It returns a winops::UniqueHandle, which closes the handle even when an ASSERT leaves the test early. UniqueHandle treats 0 as no handle, whereas CreateFileA reports failure with INVALID_HANDLE_VALUE, so OpenHere translates that into an empty owner and the callers can simply ASSERT_TRUE it. Read sharing is enough to coexist with the holders, since they are started with "read" access.

In the write-only case I wrap the release in EXPECT_TRUE. The result is currently discarded, although the documented answer is true even when nothing is found, and this is the natural place to state that. The checks after it keep their meaning: the deletion fails with 32 and the file still exists.

I considered counting the holder's table entries before and after a release, which would show the closing directly. However, a process can open or close handles of its own at any moment, so an exact difference would probably be unreliable. Whether the file can be deleted is what users of the release care about, and it is stable. The comment above the table case also has to change, since it speaks only of owner ids and the test now checks a handle value too.

@@ -24,6 +24,14 @@
   HandleCloserProcess() : m_dir(MakeTempDir()), m_file(m_dir + "/held.txt") { WriteFileBytes(m_file, "held open"); }
   ~HandleCloserProcess() override { RemoveTree(m_dir); }
 
+  // Opens the file in this process without delete sharing; empty on failure.
+  winops::UniqueHandle OpenHere() const {
+    HANDLE file = CreateFileA(Backslashed(m_file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return winops::UniqueHandle();
+    return winops::UniqueHandle(reinterpret_cast<winops::Handle>(file));
+  }
+
   std::string m_dir;
   std::string m_file;  // with '/' separators, as callers may pass it
 };
@@ -41,22 +49,73 @@
   EXPECT_TRUE(holder.Running());
 }
 
+TEST_F(HandleCloserProcess, ClosesTheHandlesOfEveryHolder) {
+  HolderProcess first(Backslashed(m_file), Backslashed(m_dir + "/ready1"), "read", 1);
+  HolderProcess second(Backslashed(m_file), Backslashed(m_dir + "/ready2"), "read", 2);
+  ASSERT_TRUE(first.WaitReady());
+  ASSERT_TRUE(second.WaitReady());
+
+  EXPECT_TRUE(CFileHandleCloser().CloseFileHandles(m_file));
+
+  EXPECT_TRUE(DeleteFileA(Backslashed(m_file).c_str())) << GetLastError();
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(second.Running());
+}
+
+TEST_F(HandleCloserProcess, LeavesTheHolderOfAnotherFileAlone) {
+  const std::string other = m_dir + "/other.txt";
+  WriteFileBytes(other, "also held");
+  HolderProcess holder(Backslashed(m_file), Backslashed(m_dir + "/ready1"), "read", 1);
+  HolderProcess bystander(Backslashed(other), Backslashed(m_dir + "/ready2"), "read", 1);
+  ASSERT_TRUE(holder.WaitReady());
+  ASSERT_TRUE(bystander.WaitReady());
+
+  EXPECT_TRUE(CFileHandleCloser().CloseFileHandles(m_file));
+
+  EXPECT_TRUE(DeleteFileA(Backslashed(m_file).c_str())) << GetLastError();
+  EXPECT_FALSE(DeleteFileA(Backslashed(other).c_str()));
+  EXPECT_EQ(32u, GetLastError());
+  EXPECT_TRUE(PathExists(other));
+}
+
+// Only other processes lose their handles: the one open here still works, and
+// is all that keeps the file afterwards.
+TEST_F(HandleCloserProcess, LeavesThisProcessesOwnHandleOpen) {
+  HolderProcess holder(Backslashed(m_file), Backslashed(m_dir + "/ready"), "read", 1);
+  ASSERT_TRUE(holder.WaitReady());
+  winops::UniqueHandle own = OpenHere();
+  ASSERT_TRUE(own);
+  const std::string path = Backslashed(m_file);
+
+  EXPECT_TRUE(CFileHandleCloser().CloseFileHandles(m_file));
+
+  EXPECT_EQ(9u, GetFileSize(reinterpret_cast<HANDLE>(own.Get()), nullptr));
+  EXPECT_FALSE(DeleteFileA(path.c_str()));
+  EXPECT_EQ(32u, GetLastError());
+  own.Reset();
+  EXPECT_TRUE(DeleteFileA(path.c_str())) << GetLastError();
+}
+
 TEST_F(HandleCloserProcess, WriteOnlyHolderIsNotFoundAndKeepsTheFile) {
   HolderProcess holder(Backslashed(m_file), Backslashed(m_dir + "/ready"), "write", 1);
   ASSERT_TRUE(holder.WaitReady());
   const std::string path = Backslashed(m_file);
 
-  CFileHandleCloser().CloseFileHandles(m_file);
+  EXPECT_TRUE(CFileHandleCloser().CloseFileHandles(m_file));
 
   EXPECT_FALSE(DeleteFileA(path.c_str()));
   EXPECT_EQ(32u, GetLastError());
   EXPECT_TRUE(PathExists(m_file));
 }
 
-// The table is read in this build's layout: its owner ids are real processes.
+// The table is read in this build's layout: its owner ids are real processes,
+// and a handle open here is listed under this process with its own value.
 TEST_F(HandleCloserProcess, HandleTableNamesTheHolderAndThisProcess) {
   HolderProcess holder(Backslashed(m_file), Backslashed(m_dir + "/ready"), "read", 1);
   ASSERT_TRUE(holder.WaitReady());
+
+  const winops::UniqueHandle own = OpenHere();
+  ASSERT_TRUE(own);
 
   winops::IWinOps& ops = winops::WinOps();
   std::size_t size = 8192;
@@ -74,14 +133,18 @@
 
   const std::size_t count = winops::handle_table::EntryCount(table.Data(), table.Size());
   std::set<std::uint32_t> pids;
+  std::set<winops::Handle> ownValues;
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t pid = 0;
     winops::Handle value = 0;
     winops::handle_table::ReadEntry(table.Data(), i, pid, value);
     pids.insert(pid);
+    if (pid == GetCurrentProcessId()) ownValues.insert(value);
   }
   EXPECT_EQ(1u, pids.count(holder.Pid()));
   EXPECT_EQ(1u, pids.count(GetCurrentProcessId()));
+  // An entry carries the low 16 bits of the handle value.
+  EXPECT_EQ(1u, ownValues.count(static_cast<std::uint16_t>(own.Get())));
   for (const std::uint32_t pid : pids) {
     // A protected process exists but refuses; a made-up id is an invalid parameter.
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
